Inclusive instruction counts come out too low for some functions in long call chains. When a function already on such a chain is called again, its instructions go to its earlier node. Functions entered for the first time between that node and the new call then lose this work from their inclusive count, although they called it. The inclusive count should cover everything a function called, however deep the chain, because it shows where time goes. Recursion that adds no new function to the chain should still fold as today. Folded stacks may show longer chains where the correct count requires it.

CallNodeFor gives each pair of parent and function one node, remembered in nodesByCall. While the depth is below kLongWay, which is 200, a pair that is not yet known always gets a new node. From depth 200 on, FindOnWay looks from the parent towards the root for a node of the same function. If it finds one, that node is returned and no new one is made. This folding keeps a deep recursion from growing the tree without end.

The trouble is what folding does to the functions that lie between the returned node and the caller. The callee's instructions are booked on the earlier node, which is an ancestor of those functions. The totals are added from child to parent, so the functions in between never receive that work. For the tree it looks as if the ancestor had done the work itself.

Often this does no harm. SumCallTree adds a node's total to its function only where the function stands for the first time on the path from the root. If a function in between also stands at or above the returned node, its first occurrence still covers the folded work. If its first occurrence lies below the returned node, nothing makes up for the loss and its inclusive count is too small.

Here is an example. Take a chain of 200 different functions, created in order, so that node numbers equal depths. Node 198 is a with 5 own instructions, node 199 is b with 10, and b calls a again at depth 200, where a executes 1000 more. Today FindOnWay returns node 198, so that node ends with 1005 own instructions and node 199 keeps 10. The result is an inclusive count of 10 for b and 1015 for a. The count for b should be 1010, because b made the call.

The sums cannot be repaired afterwards in SumCallTree. Once the 1000 instructions are on node 198, they are mixed with the 5 that a executed before b was entered, and the node holds only one own counter. Any correction at that point would be an estimate. The decision has to be right when the node is chosen, which means in CallNodeFor.

Raising kLongWay would only move the error to deeper chains, and giving up folding would let a recursion grow the tree with its depth. I therefore keep the limit and narrow the condition. A call may fold only if the path to the returned node contains the same functions as the path to the caller. Then each instruction still lies below one first occurrence of each function that was active when it ran, and the inclusive counts are exact.

Comparing two sets of functions for each call is unnecessary. For each node I can remember the nearest node, itself included, whose function is new on the path from the root. Below that node no function is new. If the earlier node of the callee is that node or lies below it, its path already contains everything, and folding is safe. If it lies above, at least the function of the remembered node would lose work. I call this list newestOnWay.

The comparison itself can use the node numbers. A parent has a smaller number than its children, as the comment on the totals already says, so on a single path a smaller number means nearer to the root. FoldTarget takes the result of FindOnWay and rejects it when it is smaller than newestOnWay of the parent. Checking only the nearest earlier node is enough, because one further up would leave out at least as many functions.

In the example, newestOnWay of node 199 is 199, since b is new there. Node 198 is smaller, so the second call of a gets node 200 with its own 1000 instructions. The total of node 199 becomes 1010, and so does the inclusive count of b. The count of a stays 1015, because node 200 is not a first occurrence and only the total of node 198 counts for a. If a then calls b again, FindOnWay finds node 199, which is not smaller than the remembered 199, so the call folds and the chain stops growing.

Plain recursion behaves as before. When a single function f calls itself from the root, nodes 0 to 199 are created, and the next call finds node 199. newestOnWay of that node is 0, so the call folds into 199, just as it does now. Two functions that alternate from the root fold at depth 200 as well, because both are new only at nodes 0 and 1. Chains may now go past depth 200 without a new function, but from that depth on, after the last new function, each other function gets at most one more node on the path before its calls fold.

SumCallTree currently finds the first occurrences again with a depth-first walk, an explicit stack and a counter per function. With newestOnWay, a node is a first occurrence exactly when its entry is its own number. A single loop over callNodes is then sufficient, and folding and summing rest on the same definition instead of two that have to agree. Children serves only that walk, so it goes too, since an unused function in the anonymous namespace would draw a compiler warning.

The new list must stay in step with callNodes. That is why one helper, AddNode, appends to both, and ResetCallTree clears both. A root has no parent, so FindOnWay returns kNoNode for it, the root counts as new, and newestOnWay is never indexed with kNoNode. FoldTarget is safe for the same reason: it tests for kNoNode before it looks at the parent's entry. The additional walk up the path happens only when a node is created, because known pairs return early.

Callers use the same functions with the same arguments. The profiler takes the returned node as the place to book instructions, and that remains valid for a new node as well as a folded one. What changes for users is that some inclusive counts become larger and the folded stacks can show longer chains in these cases. The header's comment on CallNodeFor says that a function already in a long chain gets no further node. That is now somewhat too broad and deserves a more precise sentence when the header is next touched.

A test should build the chain of 200 different functions, call a again from b, set the own counters as above, and expect 1010 for b and 1015 for a after SumCallTree. It should also expect that a further call of b from the new node returns node 199. A second test should pin down that a single function calling itself far beyond depth 200 still leaves 200 nodes. A third should cover a short recursion, where the inclusive count must equal the total of the first occurrence and must not count the repeated calls twice.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// From this depth on a call goes back to an earlier node of its function, where FoldTarget finds
+// one that keeps the sums right.
 constexpr u32 kLongWay = 200;
 
 std::map<u32, u32> functionsByAddress;
 std::unordered_map<u64, u32> nodesByCall;  // parent and function -> node
+
+// For each node the nearest one on its way, itself included, whose function stands there for the
+// first time on the path from the root. Below that one no function is new.
+std::vector<u32> newestOnWay;
 
 // The node itself or its nearest ancestor that stands for the function; kNoNode when none does.
 u32 FindOnWay(u32 node, u32 function) {
@@ -28,14 +34,16 @@
     return node;
 }
 
-std::vector<std::vector<u32>> Children() {
-    std::vector<std::vector<u32>> children(callNodes.size());
-    for (u32 node = 0; node < callNodes.size(); ++node) {
-        if (callNodes[node].parent != kNoNode) {
-            children[callNodes[node].parent].push_back(node);
-        }
+// The earlier node that a call of the function from `parent` can go back to; kNoNode when the call
+// needs a node of its own. The instructions of the callee then count at the earlier node, so each
+// function between that node and `parent` has to stand on the path to that node too; else they
+// would be missing from its inclusive ones. On one path a smaller number is nearer to the root.
+u32 FoldTarget(u32 parent, u32 function) {
+    const u32 node = FindOnWay(parent, function);
+    if (node == kNoNode || node < newestOnWay[parent]) {
+        return kNoNode;
     }
-    return children;
+    return node;
 }
 
 // The instructions of each node and of all nodes below it. A parent has a smaller number than its
@@ -49,6 +57,16 @@
         }
     }
     return totals;
+}
+
+// Appends a node to the tree, and to newestOnWay, which has an entry for each node.
+u32 AddNode(u32 parent, u32 function, u32 depth) {
+    const u32 node = static_cast<u32>(callNodes.size());
+    const bool isNew = FindOnWay(parent, function) == kNoNode;
+    const u32 newest = isNew ? node : newestOnWay[parent];
+    callNodes.push_back({parent, function, depth, 0});
+    newestOnWay.push_back(newest);
+    return node;
 }
 
 std::string Way(u32 node) {
@@ -88,47 +106,23 @@
         return known->second;
     }
     const u32 depth = parent == kNoNode ? 0 : callNodes[parent].depth + 1;
-    u32 node = depth < kLongWay ? kNoNode : FindOnWay(parent, function);
+    u32 node = depth < kLongWay ? kNoNode : FoldTarget(parent, function);
     if (node == kNoNode) {
-        node = static_cast<u32>(callNodes.size());
-        callNodes.push_back({parent, function, depth, 0});
+        node = AddNode(parent, function, depth);
     }
     nodesByCall[key] = node;
     return node;
 }
 
 void SumCallTree() {
-    const std::vector<std::vector<u32>> children = Children();
     const std::vector<u64> totals = Totals();
-    // Walks the tree depth first. What lies below a node counts for its function only where the
-    // function stands for the first time on the path from the root; a recursive one would be
-    // counted twice.
-    std::vector<u32> onWay(profiledFunctions.size());
-    struct Step {
-        u32 node;
-        bool leave;
-    };
-    std::vector<Step> steps;
+    // What lies below a node counts for its function only where the function stands for the first
+    // time on the path from the root; a recursive one would be counted twice.
     for (u32 node = 0; node < callNodes.size(); ++node) {
-        if (callNodes[node].parent == kNoNode) {
-            steps.push_back({node, false});
-        }
-    }
-    while (!steps.empty()) {
-        const Step step = steps.back();
-        steps.pop_back();
-        const u32 function = callNodes[step.node].function;
-        if (step.leave) {
-            --onWay[function];
-            continue;
-        }
-        profiledFunctions[function].own += callNodes[step.node].own;
-        if (onWay[function]++ == 0) {
-            profiledFunctions[function].inclusive += totals[step.node];
-        }
-        steps.push_back({step.node, true});
-        for (const u32 child : children[step.node]) {
-            steps.push_back({child, false});
+        ProfiledFunction& function = profiledFunctions[callNodes[node].function];
+        function.own += callNodes[node].own;
+        if (newestOnWay[node] == node) {
+            function.inclusive += totals[node];
         }
     }
 }
@@ -153,6 +147,7 @@
     profiledFunctions.clear();
     functionsByAddress.clear();
     nodesByCall.clear();
+    newestOnWay.clear();
 }
 
 }  // namespace moxi
